While a test point file is being mapped, the console stays silent from the start of the streaming until the final count. With a very long file, a user cannot tell a working run from a stuck one.

In the full trace, please show now and then how many points have been read and how much time has passed, on the same clock as the closing elapsed-time line. A file that finishes within a few seconds should print what it prints today, and so should the brief trace. No progress text may end up among the mapped points when the output file is /dev/stdout.

In `predict`, a test point file goes through `stream_test_points`, and `print_count` writes its line only once that call has returned. Between the two, nothing reaches `trace.out`. `stream_into` hands each chunk to `map_surveyed` and `survey_chunk`, and neither of them prints. For a file of a few thousand points this does not matter. For one of many millions, the console is quiet for as long as the mapping takes, and a reader waiting on a slow standard input looks the same as one that is working.

The natural place to hook in is `survey_chunk`. Both branches of `stream_into` already call it, the plain one directly and the converting one inside the work passed to `in_order`. It also receives the `PointChunk`, whose `before` and `points` add up to the number of points read so far, so no new counter is needed. Putting the call there also avoids writing it twice, once in each map function.

The converting branch needs some care because `map_point_stream_shared` may run the map on two chunks at once. The work given to `InOrder` is documented to run for one chunk at a time, in file order. A progress object that is touched only from there needs no mutex, and its counts can only rise. Calling it from the outer lambda instead would race on its state and could print a larger count before a smaller one.

The wording has to be honest about what has been done. In the forward direction the survey runs before `map_in_place`, and in the shared case an earlier chunk may still be on its way back to the target form when the next one is surveyed. So the line should say "points read so far" rather than claim that they are mapped or written. The final count from `print_count` remains the statement about the finished output.

I want the lines paced by time, not by a number of points. A fixed point count would be wrong on one machine or another, because the cost per point differs between plain xyz and points in forms. It would also add output to quick runs that today print only the count. Ten seconds between lines is long enough that ordinary runs show nothing new and short enough to reassure someone watching. The next line falls due ten seconds after the previous one was printed, so a slow chunk does not cause a burst of lines to catch up.

Take a file of 10,000 points that streams in one second. Today the full trace shows the count line and then the precision lines, and with the change it shows the same, because the first line is not due yet. Now take a file that needs 25 seconds. Today it shows nothing until the count. With the change, if the chunk that ends at point 4096000 is surveyed just after the ten seconds are up and the clock stands at 10.00123 seconds, the console shows "4096000 points read so far, 10.0012 s". A second line follows a little after twenty seconds, and then the usual count.

The time shown should agree with the one that closes the trace. `print_precision` measures from `trace.adjustment_started` and formats with `general_number`, so I move that computation into a small helper, `elapsed_time`, and use it for both. The closing line keeps its label, number format and unit. If progress counted from the start of the streaming instead, its figures would not line up with the final one whenever the adjustment itself took noticeable time. The ten-second wait, on the other hand, starts with the streaming, so a slow adjustment does not trigger a line at the first chunk.

The brief trace stays as it is. `Trace` describes it as holding the counts, the parameters, sigma0 and what became of the test points, and a script may well depend on that. I also leave `kLabelPrediction` off the progress lines. That label marks the result, and anything that looks for it should still find it only on the final line. Plain ASCII suits the line, since `print_count` already writes "points" in English after its label.

One case could do harm. A `StagedFile` whose destination is the file of standard output is written directly as the text comes, so progress lines could land between mapped points. `same_file` from `files/files.h` compares device and inode when both paths exist, so testing the output path against "/dev/stdout" covers that path and also a regular file to which standard output is redirected. On Windows, where that path normally does not exist, the comparison should simply come out false. I make the check after the `StagedFile` has been constructed, so an unwritable destination still fails first, as it does now.

I considered showing a percentage and decided against it. It would need the size of the input, which standard input does not offer, and seeking in `inputs.test_file` to find it would interfere with the stream about to be read. A separate timer thread would print even while a read is blocked, but it would need its own synchronisation with the console and a clean shutdown when a chunk throws `Failure`. Checking at each surveyed chunk is enough. The consequence is that a stalled read prints nothing, which tells the user that no more points are arriving.

The signature of `predict` does not change, so `run.cpp` keeps calling it as before. `stream_test_points` and `stream_into` sit in the unnamed namespace, so they can take the extra arguments freely. `trace.out` is a reference member, so a `const Trace&` is enough for printing. If the stream fails midway, the progress lines already printed stay on the console and the exception travels as it does now.

A test should pin down that a short point file gives no "points read so far" line in either trace, and that the count and closing lines keep their form. For the positive case, standard input fed slowly from a pipe for longer than ten seconds should give at least one such line in the full trace, with rising counts, and none in the brief one. The same slow feed with /dev/stdout as the output file should leave the mapped points uninterrupted. It is worth running the slow case for both xyz and converting forms, because they take different branches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The test points mapped, with their console lines: the mapped list of a
 // coordinate text, or the count of a point file's points streamed into the staged
-// output file; then sigma0, the parameters' standard errors and the elapsed time.
+// output file, with progress lines while a long one is read; then sigma0, the
+// parameters' standard errors and the elapsed time.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,15 +24,51 @@
 // "%g", as the default number format of an output stream writes a double.
 std::string general_number(double value) { return format_general(value, 6); }
 
+// The time since the adjustment began, "0.0123 s".
+std::string elapsed_time(const Trace& trace) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - trace.adjustment_started;
+  return general_number(elapsed.count()) + " s";
+}
+
 // The precision lines of a prediction run, after the predictions.
 void print_precision(const Fit& fit, const Trace& trace) {
   print_sigma0(trace.out, fit.result.sigma0);
   trace.out << kLabelSigmax << std::endl;
   print_matrix(trace.out, "sigmax", fit.result.sigmax);
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - trace.adjustment_started;
-  trace.out << kLabelElapsed << general_number(elapsed.count()) << " s" << std::endl;
-}
+  trace.out << kLabelElapsed << elapsed_time(trace) << std::endl;
+}
+
+// The least time from the start of the streaming to the first progress line, and
+// from one progress line to the next.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Whether a streamed test point file gets progress lines: in the full trace, but
+// not where the mapped points go to standard output, which the lines would break up.
+bool wants_progress(const Invocation& invocation, const Trace& trace) {
+  return !trace.brief && !same_file(invocation.output_path, "/dev/stdout");
+}
+
+// The progress lines of a streamed test point file, when `wanted`:
+// "4096000 points read so far, 10.0012 s". Told of one chunk at a time, in file
+// order; it prints only when a line is due, so a short file gets none.
+class StreamProgress {
+ public:
+  StreamProgress(const Trace& trace, bool wanted) : trace_(trace), wanted_(wanted) {}
+
+  // Takes note that the first `points` points of the file are read.
+  void reached(std::size_t points) {
+    if (!wanted_ || std::chrono::steady_clock::now() < next_line_) return;
+    trace_.out << points << " points read so far, " << elapsed_time(trace_) << std::endl;
+    next_line_ = std::chrono::steady_clock::now() + kProgressInterval;
+  }
+
+ private:
+  const Trace& trace_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point next_line_ =
+      std::chrono::steady_clock::now() + kProgressInterval;
+};
 
 // The values of the rows of `points`, x, y, z for each.
 std::vector<double> values_of(const PointMatrix& points) {
@@ -43,11 +81,13 @@
 }
 
 // The chunk's points, as given, added to the survey; the name of the largest
-// standard error so far when it is in the chunk.
-void survey_chunk(TestPointSurvey& survey, const PointChunk& chunk, std::string& worst_name) {
+// standard error so far when it is in the chunk; a progress line when one is due.
+void survey_chunk(TestPointSurvey& survey, const PointChunk& chunk, std::string& worst_name,
+                  StreamProgress& progress) {
   survey.add(chunk.xyz, chunk.points);
   const std::ptrdiff_t worst = survey.worst() - static_cast<std::ptrdiff_t>(chunk.before);
   if (worst >= 0) worst_name = chunk.names[worst];
+  progress.reached(chunk.before + chunk.points);
 }
 
 // Maps a chunk with the same fit, forward or back (--direction inverse), and
@@ -67,10 +107,10 @@
 
 // Maps test points from a point file chunk by chunk into `output`: xyz points on
 // this thread, points in forms, whose conversions cost more than reading and
-// writing them, shared with a second. The survey and the notes of far points
-// take the chunks in file order. Returns the number of points.
+// writing them, shared with a second. The survey, the notes of far points and the
+// progress lines take the chunks in file order. Returns the number of points.
 std::size_t stream_into(Inputs& inputs, const Fit& fit, TestPointSurvey& survey,
-                        std::string& worst_name, StagedFile& output) {
+                        std::string& worst_name, StreamProgress& progress, StagedFile& output) {
   const bool from_stdin = !inputs.test_file;
   std::istream& in = from_stdin ? std::cin : *inputs.test_file;
   const std::string& shown = from_stdin ? "standard input" : inputs.test.path;
@@ -80,24 +120,26 @@
   if (!inputs.forms.convert()) {
     return map_point_stream(
         in, shown,
-        [&inputs, &fit, &survey, &worst_name, mapped = std::size_t{0}](
+        [&inputs, &fit, &survey, &worst_name, &progress, mapped = std::size_t{0}](
             double* xyz, std::size_t points, const std::string_view* names,
             const std::size_t* lines) mutable {
           const PointChunk chunk{xyz, points, names, lines, mapped};
-          map_surveyed(inputs, fit, chunk, [&] { survey_chunk(survey, chunk, worst_name); });
+          map_surveyed(inputs, fit, chunk,
+                       [&] { survey_chunk(survey, chunk, worst_name, progress); });
           mapped += points;
         },
         write, kPointBlockBytes, read, written);
   }
   return map_point_stream_shared(
       in, shown,
-      [&inputs, &fit, &survey, &worst_name](const PointChunk& chunk, const InOrder& in_order) {
+      [&inputs, &fit, &survey, &worst_name, &progress](const PointChunk& chunk,
+                                                       const InOrder& in_order) {
         std::vector<ConvertedPoint> converted(chunk.points);
         test_points_to_geocentric(inputs, chunk, converted.data());
         map_surveyed(inputs, fit, chunk, [&] {
-          in_order([&inputs, &chunk, &converted, &survey, &worst_name] {
+          in_order([&inputs, &chunk, &converted, &survey, &worst_name, &progress] {
             note_far_test_points(inputs, chunk, converted.data());
-            survey_chunk(survey, chunk, worst_name);
+            survey_chunk(survey, chunk, worst_name, progress);
           });
         });
         mapped_points_to_target_form(inputs, chunk, converted.data());
@@ -107,14 +149,15 @@
 
 // Test points from a point file, mapped chunk by chunk into the output file.
 void stream_test_points(const Invocation& invocation, Inputs& inputs, const Fit& fit,
-                        Prediction& prediction) {
+                        const Trace& trace, Prediction& prediction) {
   prediction.streamed_file = std::make_unique<StagedFile>(
       invocation.output_path, "the output file " + in_quotes(invocation.output_path));
   prediction.points.streamed = true;
   prediction.points.output_path = invocation.output_path;
   TestPointSurvey survey(fit, inputs.direction);
-  prediction.points.count =
-      stream_into(inputs, fit, survey, prediction.points.worst_name, *prediction.streamed_file);
+  StreamProgress progress(trace, wants_progress(invocation, trace));
+  prediction.points.count = stream_into(inputs, fit, survey, prediction.points.worst_name, progress,
+                                        *prediction.streamed_file);
   warn_far_test_points(inputs);
   prediction.points.farthest = survey.farthest();
   prediction.points.model_error = survey.model_error();
@@ -138,7 +181,7 @@
   prediction.points.back = inputs.direction == MappingDirection::back;
   if (!prediction.points.asked) return prediction;
   if (!inputs.test.path.empty()) {
-    stream_test_points(invocation, inputs, fit, prediction);
+    stream_test_points(invocation, inputs, fit, trace, prediction);
     print_count(prediction.points.count, invocation.output_path, trace);
   } else {
     const PointMatrix given = point_matrix(inputs.test_list);
